The sample tree behind the copy and equality test claims to reach every kind of record that holds a span, but its one pattern is a lone node. Relationships, the nodes they lead to, parameter properties, path patterns and the body of an EXISTS subquery are all missing from it. If equality ignored one of their spans, this test would still pass. Extend the sample so that it contains these records. The test should show that changing a span in any of them, or a relationship's upper length bound, makes the copy unequal to its source.

The comment above sample_tree says that the tree reaches every kind of record that holds a span, and the copy test relies on that claim. The only pattern it builds is element(std::move(a), {}, sp(97, 108)), which is a start node with an empty list of steps. The syntax tree also has RelationshipPattern, PathPattern, MatchClause and PatternProperties::Parameter, and each of these carries a span of its own. None of them occurs in the sample, so the comment promises more than the test delivers.

This matters because equality is structural over every field, spans included, and each record declares its own operator==. Suppose someone replaces the one in RelationshipPattern with a hand-written version that forgets the span. The present sample holds no relationship, so the table of changes has no entry that could notice, and the test passes. With a relationship in the sample and an entry that moves its start from 134 to 135, the changed copy would compare equal to the source. EXPECT_NE would then fail under the name "relationship span".

An EXISTS subquery is the cheapest way to reach all the missing records at once. Its body is a MatchClause, which holds a PathPattern, which holds a PatternElement with segments. One item modelled on exists { MATCH (a)-[r:T*1..3 $p]->(b) } therefore covers the body, the path, the element, the relationship, the parameter and the second node. I considered adding a step to the existing pattern predicate at index 4. That would still leave out the path pattern and the match body, and it would disturb an item that existing entries already use.

The comment on the items asks for new ones to go at the end, because the tests address them by index. The subquery therefore becomes item 6, and indexes 0 to 5 keep their meaning. The size check at the end of the test has to go from 6u to 7u, and the comment that quotes this number has to follow it. That check still proves the same thing: clearing the items of the copy leaves the source's items intact.

I take the spans from the text of the subquery as if it started at byte 116, after the float literal that ends at 114. The relationship then covers 134 to 150, the parameter 145 to 147 and the second node 150 to 153, and the whole item ends at 155. That no longer fits in a root that ends at 120, so I widen the root to 160. Equality does not care whether a child lies inside its parent, but a sample that looks like real parser output is easier to read.

Widening the root also touches the first change in the table. Writing 121 would still differ from 160, so the check would hold, but the comment that explains the values would be wrong. I move the changed value to 161 and state both numbers again. The same rule applies to the new entries, since each must write a value that the sample does not already hold. For example, the body's end goes from 153 to 154, and the upper hop bound goes from 3 to 4.

The hop bound is not a span, but it sits in a variant inside an optional LengthRange, which the sample also lacks today. The table already contains a quoted flag and a float value, so another field that is not a span fits there. The path to the new records is long, so a small accessor for the subquery's body keeps the entries readable. Like items_of, it dereferences the result of as() unchecked, which is acceptable because sample_tree fixes what stands at index 6.

The test also compares the text form of the copy with that of the source, so the subquery now passes through to_text as well. I only rely on equal trees printing equally and expect no particular string, so the exact format of EXISTS does not matter here. Each new entry runs on a fresh copy like the others, so a failure names exactly one record. No production code has to change, because the defaulted comparisons already include these fields.

@@ -25,7 +25,8 @@
 Span sp(uint64_t start, uint64_t end) { return Span{start, end}; }
 
 // A tree that reaches every kind of record that holds a span: property access, map entries,
-// case branches, function names, comprehensions and patterns with property maps.
+// case branches, function names, comprehensions, patterns with property maps or a parameter,
+// relationships, path patterns and the body of an EXISTS subquery.
 ExprBox sample_tree() {
   Expr::Case c{var("k", sp(60, 61)), {}, str_lit("z", sp(90, 93))};
   c.branches.push_back(CaseBranch{int_lit(1, sp(67, 68)), str_lit("a", sp(74, 77)), sp(67, 77)});
@@ -36,7 +37,8 @@
   a.variable->span = sp(98, 99);
   PatternElement pattern = element(std::move(a), {}, sp(97, 108));
   // Tests reach these items by index: 0 property, 1 call, 2 comprehension, 3 case, 4 pattern, 5
-  // float. Add new ones at the end and adjust the size check of 6 in the copy test.
+  // float, 6 exists subquery. Add new ones at the end and adjust the size check of 7 in the copy
+  // test.
   std::vector<ExprBox> items;
   items.push_back(prop(var("n", sp(0, 1)), id("name", sp(2, 6)), sp(0, 6)));
   items.push_back(
@@ -50,11 +52,29 @@
   items.push_back(box(std::move(c), sp(55, 97)));
   items.push_back(box(Expr::PatternPredicate{std::move(pattern)}, sp(97, 108)));
   items.push_back(float_lit(1e20, sp(110, 114)));
-  return list(std::move(items), sp(0, 120));
+  // exists { MATCH (a)-[r:T*1..3 $p]->(b) }, starting at byte 116.
+  RelationshipPattern r = rel(Direction::Right, "r", {"T"},
+                              LengthRange{RangeBound::hops(1), RangeBound::hops(3)},
+                              PatternProperties{PatternProperties::Parameter{"p", sp(145, 147)}});
+  r.span = sp(134, 150);
+  PatternElement hop =
+      element(node("a", {}, false, {}, sp(131, 134)),
+              {{std::move(r), node("b", {}, false, {}, sp(150, 153))}}, sp(131, 153));
+  MatchClause body{{PathPattern{std::move(hop), {}, ShortestPathKind::None, sp(131, 153)}},
+                   {},
+                   false,
+                   sp(125, 153)};
+  items.push_back(box(Expr::ExistsSubquery{std::move(body)}, sp(116, 155)));
+  return list(std::move(items), sp(0, 160));
 }
 
 // Dereferences the result of as() unchecked, so the root must be a list, as sample_tree's is.
 Expr::List& items_of(ExprBox& e) { return *e->as<Expr::List>(); }
+
+// The body of the EXISTS subquery that sample_tree puts at index 6.
+MatchClause& exists_body_of(ExprBox& e) {
+  return items_of(e).items[6]->as<Expr::ExistsSubquery>()->body;
+}
 
 TEST(SyntaxTree, CopyIsEqualAndAnyChangedSpanMakesItUnequal) {
   const ExprBox source = sample_tree();
@@ -64,9 +84,9 @@
   EXPECT_EQ(copy->to_text(), source->to_text());
 
   // Each change must write a value that differs from the one in sample_tree, or the check below
-  // fails for the wrong reason: the root span ends at 120 there and at 121 here.
+  // fails for the wrong reason: the root span ends at 160 there and at 161 here.
   const std::pair<const char*, std::function<void(ExprBox&)>> changes[] = {
-      {"root span", [](ExprBox& e) { e->span.end = 121; }},
+      {"root span", [](ExprBox& e) { e->span.end = 161; }},
       {"property access record span",
        [](ExprBox& e) { items_of(e).items[0]->as<Expr::Property>()->span.start = 1; }},
       {"property key span",
@@ -97,6 +117,26 @@
        [](ExprBox& e) {
          items_of(e).items[4]->as<Expr::PatternPredicate>()->pattern.start.variable->span.end = 100;
        }},
+      {"exists body span", [](ExprBox& e) { exists_body_of(e).span.end = 154; }},
+      {"path pattern span", [](ExprBox& e) { exists_body_of(e).patterns[0].span.start = 130; }},
+      {"pattern element span",
+       [](ExprBox& e) { exists_body_of(e).patterns[0].element.span.end = 154; }},
+      {"relationship span",
+       [](ExprBox& e) {
+         exists_body_of(e).patterns[0].element.segments[0].relationship.span.start = 135;
+       }},
+      {"relationship length bound",
+       [](ExprBox& e) {
+         auto& r = exists_body_of(e).patterns[0].element.segments[0].relationship;
+         std::get<RangeBound::Literal>(r.length->max.value).hops = 4;
+       }},
+      {"property parameter span",
+       [](ExprBox& e) {
+         auto& r = exists_body_of(e).patterns[0].element.segments[0].relationship;
+         std::get<PatternProperties::Parameter>(r.properties->value).span.end = 148;
+       }},
+      {"segment node span",
+       [](ExprBox& e) { exists_body_of(e).patterns[0].element.segments[0].node.span.end = 154; }},
       {"quoted flag",
        [](ExprBox& e) { items_of(e).items[0]->as<Expr::Property>()->key.quoted = true; }},
       {"float value",
@@ -112,7 +152,7 @@
   // The copy is independent of its source.
   items_of(copy).items.clear();
   // The const_cast is only there to call items_of; the source is read, not changed.
-  EXPECT_EQ(items_of(const_cast<ExprBox&>(source)).items.size(), 6u);
+  EXPECT_EQ(items_of(const_cast<ExprBox&>(source)).items.size(), 7u);
 }
 
 TEST(SyntaxTree, FloatsCompareAsIeeeNumbers) {
